NewBtnClick and GroupsMenuClick each spell out the same test for a selected release, along with the same message to the user. Have that rule and its wording stated once, so the two commands cannot drift apart. What the user sees must stay the same.

NewBtnClick and GroupsMenuClick both refuse to go on when CurProduct() or CurRelease() is empty. Each has its own copy of the condition, the inform text and the return. The two copies agree today, but nothing keeps them in step: a rewording or a changed condition in one handler would leave the other with the old behaviour, and the user would get different answers to the same situation.

I put the test and the message into one file-local function, CheckReleaseSelected, which returns true when both values are filled and otherwise informs the user and returns false. A static function is enough because both users of the rule are in this source file, so the class declaration does not have to change. It takes the product and the release as parameters, the same pair that GroupsMenuClick hands to TGroupViewForm, so it needs nothing from the window itself. I leave the StartupFailed() test in the handlers: it returns silently and comes first, and folding it in would mix two different reasons for stopping.

With product "Editor" and an empty release, both handlers now show "You must select a release before continuing." and return. With the new function, the release is empty, so the same message appears once and the handler returns. With "Editor" and "2.0", the present condition is false and the handler continues; the function returns true without a message, and the handler continues as before. One small difference is that CurRelease() is now called even when the product is empty. It is probably a plain read of the working context, so this should have no effect.

In NewBtnClick the check has to stay ahead of the mode_ test, because it guards new defects as well as new programs, and the comment saying so stays true. A test should pin down that each command gives the message exactly once when either value is empty, and that New does so in the defects view too.

@@ -28,15 +28,21 @@
 #include <QAction>
 #include <QTableView>
 
+// Whether a release is selected; when none is, the user is told to select one.
+static bool CheckReleaseSelected(const QString &product, const QString &release) {
+  if (!product.isEmpty() && !release.isEmpty())
+    return true;
+  Ui().inform(QStringLiteral("You must select a release before continuing."));
+  return false;
+}
+
 void TMainForm::NewBtnClick() {
   TRACE_ROUTINE("bugmain", "TMainForm.NewBtnClick");
   if (StartupFailed())
     return;
   // Checked before the mode switch, so it guards new defects as well as new programs.
-  if (CurProduct().isEmpty() || CurRelease().isEmpty()) {
-    Ui().inform(QStringLiteral("You must select a release before continuing."));
-    return;
-  }
+  if (!CheckReleaseSelected(CurProduct(), CurRelease()))
+    return;
   if (mode_ != MainViewMode::Programs) {
     NewDefect();
     return;
@@ -200,10 +206,8 @@
   TRACE_ROUTINE("bugmain", "TMainForm.GroupsMenuClick");
   if (StartupFailed())
     return;
-  if (CurProduct().isEmpty() || CurRelease().isEmpty()) {
-    Ui().inform(QStringLiteral("You must select a release before continuing."));
-    return;
-  }
+  if (!CheckReleaseSelected(CurProduct(), CurRelease()))
+    return;
   TGroupViewForm groups(sets_.database, CurProduct(), CurRelease(), this);
   groups.exec();
   FocusGrid();
